In the toy L block, a condition on `type` that names a value the tag does not allow goes unremarked and simply never matches. Stop the program when the block is built, and report the wrong value with the allowed ones, so a typo is quickly found.

The `type` tag allows weir, gate and pump, and the conditions on `width`, `height` and `opening` repeat some of those texts as separate literals. Nothing ties the two together, and the comment above the tag only asks that a renamed value be changed in both places. `InputTagCondUsedIf` compares the raw value of the condition tag with the texts it was given, so a misspelt text is just a condition that never matches.

Take `height` with "wier" instead of "weir". Today the definition is built without complaint, and a block with `type` = weir no longer requires `height`. The first sign is probably a failed expectation in some parser test, far from the typo. With the check, building the block prints "L: a condition names the type 'wier', but the allowed types are 'weir', 'gate', 'pump'" and then fails an assertion. For "weir" the helper returns the same text, so the condition receives what it receives now.

I keep the allowed values in one constant, `structureTypes`, which both the tag and the check use, so the two cannot drift apart. Searching the block's tag definitions by name would also work, but it needs more code for a single tag. The check wraps each literal where the condition is built; a separate list of values to verify would be one more copy to maintain. I print the value to `std::cerr` before `KORV_ASSERT`, because the assertion is given fixed literals elsewhere in the parser and I don't want to assume that it takes a composed string. A fatal stop fits the parser's rule that a defect in a block class ends the program.

The order and texts of the allowed values stay the same, so expected restriction and condition texts should not move. `defineTags` runs for definitions and for actual blocks, so the check runs in both, at negligible cost. The existing tests that build L already cover the accepted values; the refusal ends the process, so it would need a death test.

@@ -7,6 +7,9 @@
  * values and order given here, so a change shows up in their expected texts.
  */
 #include "ToyVocabulary.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace KORVparse::toy {
 
@@ -140,6 +143,21 @@
                                           member, nullptr);
 }
 
+// The values of the tag 'type' of L, in the order its texts list them.
+const RestrictedValues structureTypes = makeRestrictedValues(3, "weir", "gate", "pump");
+
+// Returns value for use in a condition on 'type'. A value the tag does not allow would make a
+// condition that never matches, so it is reported and ends the program.
+std::string knownType(const std::string& value) {
+  const std::vector<std::string>& types = structureTypes.values;
+  const bool known = std::find(types.begin(), types.end(), value) != types.end();
+  if (!known)
+    std::cerr << "L: a condition names the type '" << value << "', but the allowed types are "
+              << quotedList(types) << '\n';
+  KORV_ASSERT(known, "KORVparse/tests/ToyVocabulary", "condition on an unknown type");
+  return value;
+}
+
 using RealLists = InputTagMultiple<InputTagList<double>, std::vector<double>>;
 using IntLists = InputTagMultiple<InputTagList<int>, std::vector<int>>;
 
@@ -149,15 +167,14 @@
   // The conditions below refer to this tag and its values by their text, so a renamed tag or value
   // must be changed there as well.
   addLogicalTag(std::make_unique<InputTagString>("type", "structure", "", "", this, false, false,
-                                                 makeRestrictedValues(3, "weir", "gate", "pump"),
-                                                 &type, nullptr));
+                                                 structureTypes, &type, nullptr));
   // The condition lists weir and gate, so a pump is the one type left out.
-  addLogicalTag(std::make_unique<InputTagCondUsedIf>(realTag("width", "2", false, this, &width),
-                                                     "type", makeStringVector(2, "weir", "gate"),
-                                                     true));
+  addLogicalTag(std::make_unique<InputTagCondUsedIf>(
+      realTag("width", "2", false, this, &width), "type",
+      makeStringVector(2, knownType("weir"), knownType("gate")), true));
   // The inner tag is marked mandatory, while the wrapper ties that to the type weir.
   addLogicalTag(std::make_unique<InputTagCondRequiredIf>(realTag("height", "", true, this, &height),
-                                                         "type", "weir", true));
+                                                         "type", knownType("weir"), true));
   // The exclusion is stated on this side only: crest names its partner, and crest_file below is a
   // plain optional tag.
   addLogicalTag(std::make_unique<InputTagCondExclusive>(realTag("crest", "", true, this, &crest),
@@ -167,7 +184,7 @@
   // it against opening_file. Each wrapper owns the tag inside it.
   addLogicalTag(std::make_unique<InputTagCondExclusive>(
       std::make_unique<InputTagCondUsedIf>(realTag("opening", "1", false, this, &opening), "type",
-                                           "weir", true),
+                                           knownType("weir"), true),
       "opening_file"));
   addLogicalTag(textTag("opening_file", this, &openingFile));
   addLogicalTag(std::make_unique<InputTagList<std::string>>(
